A player's score, stars or invite pool is ignored when the record holds it as a whole number in floating-point form, such as 12.0, so the player appears to have lost it. Read such values, within the signed 64-bit range, like plain integers. Numbers like 2.5 should still be ignored.

`readInteger` accepts a value only when `IsInt64` or `IsUint64` holds. RapidJSON parses a number written with a fraction part or an exponent as a double, so 12.0 matches neither branch and the field silently keeps its preset. The existing comment even describes this for 3.0. JSON itself does not separate integers from floating-point numbers, so 12 and 12.0 are the same score. The loss can also spread: the sign-in builds its update from `toMap()`, so a preset that replaced a real value is probably written back over the stored one.

The fix belongs in `readInteger`, because the score, the current stars and the invite pool need the same rule. I add a third branch for `IsDouble` after the two integer branches, so values that already match those branches are read as before. Calling `GetDouble` for every number would be shorter, but it would lose precision for large 64-bit integers. Truncating every double would turn 2.5 into 2, which invents a value the record does not hold, so I accept a double only when `std::trunc` leaves it unchanged.

Converting a double to an integer type that cannot represent it is undefined behaviour, so the range check has to come before the cast. The lower bound of minus 2^63 is inclusive and the upper bound of 2^63 is exclusive, and both are exact as doubles. An accepted value then goes through `std::int64_t` to `std::int32_t`, which gives the same narrowing as the signed branch. A double outside that range, such as 1e19, still leaves the field alone. The comment about 3.0 becomes false and has to change too, and `std::trunc` needs `<cmath>`.

With a stored score of 12.0, the present code leaves the score at 0, while the new code gives 12. A pool of 25.0 reads as 30 today and will read as 25. A score of 2.5 gives 0 both before and after. A test should pin down these three cases, an exponent form such as 1e2 reading as 100, and 1e19 leaving the preset in place.

@@ -9,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -36,13 +37,21 @@
 void readInteger(const rapidjson::Value& record, const char* name, std::int32_t& field) {
   const rapidjson::Value* value = member(record, name);
   if (!value) return;
-  // A number stored with a fraction part, such as 3.0, is neither integer kind and leaves the
-  // field unchanged. The unsigned branch is reached only by values too large for a signed 64-bit
-  // integer.
+  // The unsigned branch is reached only by values too large for a signed 64-bit integer.
   if (value->IsInt64()) {
     field = static_cast<std::int32_t>(value->GetInt64());
   } else if (value->IsUint64()) {
     field = static_cast<std::int32_t>(value->GetUint64());
+  } else if (value->IsDouble()) {
+    // A number written with a fraction part or an exponent, such as 3.0 or 3e0, is parsed as a
+    // double. It counts as an integer when it is whole; 2.5 leaves the field unchanged. So does a
+    // value outside the signed 64-bit range, which must not reach the cast.
+    constexpr double limit = 9223372036854775808.0;  // 2 to the power of 63
+    const double number = value->GetDouble();
+    const bool inRange = number >= -limit && number < limit;
+    if (inRange && std::trunc(number) == number) {
+      field = static_cast<std::int32_t>(static_cast<std::int64_t>(number));
+    }
   }
 }
 
